The banner end-to-end tests only follow a page that sends its impression as soon as the viewability checks pass. A real page may not be ready to send at that moment. We want coverage showing that such an impression is held back, then reaches the logging endpoint exactly once after the page becomes ready, with a history that counts the refused check. A lost or doubled impression would miscount the ad.

The comment at the top describes one course of events: the page reports loaded, the viewability checks pass, the impression reaches the logging endpoint, and the click and the refresh follow. The final expectations of that test concern the replaced ad. In this course the impression follows directly from the passing checks, so nothing covers a page that is asked for its impression and has to refuse. FakeContentContainer can play such a page, because its logImpression() answers false until setImpressionReady(true) is called. OVAdViewInternal documents that the checks end only when the impression was logged.

I want a separate test rather than more steps in the existing one. That test goes on to a click and a refresh, and a delayed impression would shift the clock positions its later steps rely on. The new test keeps its own short onImpressionLogged hook, which sends only the "vh" history. That history is the one figure that differs when a check is refused, so moving the fuller hook into the fixture would rewrite working code for little gain.

The timing comes from the fixture placement, which probably asks for a first check after 500 ms and a second passing check 250 ms later. With the page not ready, the clock at 0.75 s should give logImpressionCalls equal to 1, isImpressionSent() false and no "impression" message at the delegate. After setImpressionReady(true) and two more intervals of 0.25 s, the impression should be sent and the delegate should have heard of it once. At present no expectation covers either state. If the ad gave up after the refusal, the second half of the new test would fail.

I advance two intervals instead of one because I still have to check whether a refused viewable status restarts the validator's tick count. If it does, the next check yields status 14 and only the following one yields status 1. If it does not, the very next check succeeds and the checks end there. Either way status 1 occurs exactly twice, once refused and once accepted. The test therefore pins the value under "1" in the history to 2 and leaves the count under "14" open, so it does not depend on a detail it has no reason to fix.

On the server side, the test waits until the logging endpoint has acknowledged an event, and only then reads what was received. It expects one impression against "ct-banner-1". Filtering by token matters because an impression logged under another token would still be an error. Waiting for the acknowledgement also means the request is answered before the test's world is torn down. The opening comment needs a sentence for the second case, since it otherwise describes a single scenario. No new include is needed: OVAdUtility, which parses the history text, already comes from an included header.

@@ -3,6 +3,7 @@
 // checks pass, the impression reaches the logging endpoint with the
 // validator's figures, a click link runs through the command processor to
 // the in-app browser, and the server's refresh interval replaces the ad.
+// A page not ready to send its impression sends it at a later check.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,5 +121,46 @@
   EXPECT_EQ(banner->subviews().size(), 1u);
 }
 
+TEST_F(BannerEndToEndTest, AnImpressionThePageIsNotReadyForIsSentOnceAtALaterCheck) {
+  const auto banner = placeBanner(kOVAdSize320x50, kFixturePlacement);
+  banner->loadAd();
+  const auto page = containerAt(0);
+  ASSERT_TRUE(page);
+  const auto ad = internalOf(banner);
+  ASSERT_TRUE(ad);
+  page->onImpressionLogged = [this](FakeContentContainer& container) {
+    const auto validator = container.delegate()->contentContainerViewabilityValidator();
+    ASSERT_TRUE(validator);
+    events_->logImpressionForToken(*container.offsiteAd()->inlineClientToken(),
+                                   platform::Dictionary{{"vh", validator->viewabilityHistoryJSON()}});
+  };
+  page->finishLoad();
+  DisplayAdTestWorld::settle();
+  for (const double seconds : {0.5, 0.25}) {
+    world_.clock().advance(seconds);
+    DisplayAdTestWorld::settle();
+  }
+  EXPECT_EQ(page->logImpressionCalls, 1);
+  EXPECT_FALSE(ad->isImpressionSent());
+  EXPECT_EQ(delegate_->count("impression"), 0u);
+
+  // Two more intervals are enough even if the passing checks count anew.
+  page->setImpressionReady(true);
+  for (const double seconds : {0.25, 0.25}) {
+    world_.clock().advance(seconds);
+    DisplayAdTestWorld::settle();
+  }
+  EXPECT_TRUE(ad->isImpressionSent());
+  EXPECT_EQ(delegate_->count("impression"), 1u);
+  world_.clock().advance(0.5);
+  ASSERT_TRUE(DisplayAdTestWorld::waitFor([&] { return !world_.server().logging().events().empty(); }));
+  const auto impressions = world_.loggedEvents("impression", "ct-banner-1");
+  ASSERT_EQ(impressions.size(), 1u);
+  // The history counts the refused viewable check and the accepted one.
+  const auto history = OVAdUtility::getObjectFromJSONString(*impressions[0].find("data")->find("vh")->text());
+  ASSERT_TRUE(history.has_value());
+  EXPECT_EQ(history->find("1")->toInt64(), 2);
+}
+
 }  // namespace
 }  // namespace plexora::testing
